The scripting calls of ObjectTable each spell out the same decision by hand: is the object alive, does its class have the slot, and does it answer true. The structure-version rule is written separately, inside construct and enumerate only, so nothing shows at a glance which slots carry a version requirement, and a new call could easily omit one. State the slots and their required versions together, and make the decision in one place for all nine calls. Answers, misuse records, the clearing of results and the order of the checks must stay as they are.

Each scripting call in ObjectTable currently does the same thing. It asks liveClass for the class of the object, checks that the class pointer is not null, checks that the wanted slot is set, and then calls the slot with the object and the remaining arguments. This chain is written out nine times, from hasMethod to enumerate. Only the field name and the argument list really differ.

Two of the nine have one more condition. construct tests NP_CLASS_STRUCT_VERSION_HAS_CTOR and enumerate tests NP_CLASS_STRUCT_VERSION_HAS_ENUM before the field is read. This matters because NPClass grew over time: a class of an older version may end before those fields, and even testing such a field for null would read past the end of the structure. At present that rule exists in ObjectTable.cpp only as a term in the middle of two long conditions and in a comment beside each.

The behaviour is correct today, so this is a rewrite for structure and not a repair. The weakness is that correctness depends on the order of terms in nine separate expressions. Someone who adds a slot by copying hasProperty gets no hint that a version may be needed. Someone who swaps two terms in construct gets code that still compiles and works with every full-sized class.

I want two things in its place. The first is a small table that states, for each scripting slot, which field of NPClass holds it and from which structure version the field exists. The second is one function, callSlot, that applies the rule: no class means false, a version that is too low means false, an empty slot means false, and otherwise the slot's own answer is returned.

The table holds pointers to members, not slot values, and that choice is essential. If callSlot took the function pointer itself, every call would have to evaluate something like objectClass->construct as an argument. That would dereference a null class for a dead object, and it would read the field before the version is checked. With a pointer to member, the call only says where the slot is, and the field is read inside callSlot after both checks have passed.

A preprocessor macro could also remove the repetition, but it would hide the control flow, and the slot types would no longer be visible in any declaration. A template handles the different signatures well. ScriptingSlot is parameterised on the function pointer type, so the compiler still verifies that kInvoke really names a field of type NPInvokeFunctionPtr and that the arguments passed on match it.

I keep callSlot as a free function in the unnamed namespace, next to clear. As a member it would need a declaration in the class, and nothing about it needs one, because it works only on the class pointer it is given. liveClass stays the member that consults the live set and records misuse, and each call passes its result straight to callSlot. The two responsibilities therefore remain separate: liveClass decides about the object, callSlot about the class.

For the seven slots without a version requirement I use a minimum of 0, under the name kAnyVersion. A minimum of 1 might look more natural, but it would change behaviour. Take a class with structVersion 0 and a hasMethod slot that returns true. The present hasMethod never looks at the version, so it calls the slot and answers true. In the new code, 0 < 0 is false, so the check passes and the slot is called just the same. With a minimum of 1 that call would start answering false.

The versioned slots use the published constants NP_CLASS_STRUCT_VERSION_ENUM, which is 2, and NP_CLASS_STRUCT_VERSION_CTOR, which is 3. The two inline helpers used today compare structVersion >= the same constants, so rejecting structVersion < sinceVersion is the exact complement. For a class with structVersion 2, construct answers false today without reading the field. In the new code 2 < 3 holds, so callSlot returns false at the same point. enumerate on that same class passes, because 2 < 2 is false, and its slot is then tested and called as now.

The order of effects has to be preserved as well. invoke, invokeDefault, construct and getProperty call clear(result) before they ask liveClass, so that the caller sees void when the object turns out to be dead. I leave clear as a separate statement ahead of the return in all four. Moving it into callSlot would place it after the liveness check, and it would also force the calls without a result into a different shape. liveClass is evaluated as an argument of callSlot, so it always runs before any slot does.

A null or dead object stays safe. liveClass returns null for it, and callSlot returns false on a null class before it touches anything else. The object pointer is passed along as a value in that case but is never dereferenced. A live object whose class lacks the slot still produces a plain false, since callSlot has no access to the misuse log and records nothing.

The arguments are forwarded by value. They are all pointers, identifiers or a uint32_t count, so copies are cheap and no perfect forwarding is needed. A null result pointer still reaches the slot as null, exactly as at present. Whether a slot should be protected from that is a separate question, and I do not want to change it here.

The comments have to follow the code. The explanation of why the version comes first moves from construct and enumerate to the table and to callSlot, where the rule now lives. The comment at the top of the file describes how the scripting calls work, so it should mention callSlot after liveClass. The comment about the seven unversioned slots must say that they are read even for version 0, because the reason for kAnyVersion would otherwise be easy to mistake for an oversight.

Tests should pin the boundaries, because they are what a rewrite of this kind could disturb. enumerate should be refused at version 1 and called at version 2, and construct should be refused at 2 and called at 3. A class with version 0 should still answer hasMethod through its slot. Each call on a class with an empty slot should answer false with no misuse record, and each call on a dead object should answer false with exactly one. For the four calls that take a result, a variant filled beforehand should be void after such a failure.

@@ -4,7 +4,9 @@
  * to the set; retain and release adjust the count, and release at zero takes the object out of the
  * set before deallocate or free runs. Every scripting call first asks liveClass, which checks set
  * membership before touching the object, so a null or dead pointer is logged as misuse and answers
- * false. invalidateAll walks a copy of the set because invalidate slots may release objects.
+ * false. callSlot then decides, from one table of slots and their structure versions, whether the
+ * class has the slot, and calls it. invalidateAll walks a copy of the set because invalidate slots
+ * may release objects.
  */
 #include "tests/support/npapi/ObjectTable.h"
 
@@ -87,6 +89,46 @@
 
 namespace {
 
+// One scripting slot of NPClass: the field that holds the function, and the first structure
+// version that has the field. Class structures of older versions end before it.
+template <typename Function>
+struct ScriptingSlot {
+    Function NPClass::*field;
+    uint32_t sinceVersion;
+};
+
+// For the slots that are read whatever version the class reports, even 0.
+constexpr uint32_t kAnyVersion = 0;
+
+// Every slot the scripting calls use, in the order of the fields in NPClass.
+constexpr ScriptingSlot<NPHasMethodFunctionPtr> kHasMethod{&NPClass::hasMethod, kAnyVersion};
+constexpr ScriptingSlot<NPInvokeFunctionPtr> kInvoke{&NPClass::invoke, kAnyVersion};
+constexpr ScriptingSlot<NPInvokeDefaultFunctionPtr> kInvokeDefault{&NPClass::invokeDefault,
+                                                                   kAnyVersion};
+constexpr ScriptingSlot<NPHasPropertyFunctionPtr> kHasProperty{&NPClass::hasProperty, kAnyVersion};
+constexpr ScriptingSlot<NPGetPropertyFunctionPtr> kGetProperty{&NPClass::getProperty, kAnyVersion};
+constexpr ScriptingSlot<NPSetPropertyFunctionPtr> kSetProperty{&NPClass::setProperty, kAnyVersion};
+constexpr ScriptingSlot<NPRemovePropertyFunctionPtr> kRemoveProperty{&NPClass::removeProperty,
+                                                                     kAnyVersion};
+constexpr ScriptingSlot<NPEnumerationFunctionPtr> kEnumerate{&NPClass::enumerate,
+                                                             NP_CLASS_STRUCT_VERSION_ENUM};
+constexpr ScriptingSlot<NPConstructFunctionPtr> kConstruct{&NPClass::construct,
+                                                           NP_CLASS_STRUCT_VERSION_CTOR};
+
+// Answers what the slot answers, or false when there is no class (liveClass refused the object) or
+// the class lacks the slot. `object` is only passed on, never read here.
+template <typename Function, typename... Args>
+bool callSlot(const ScriptingSlot<Function>& slot, const NPClass* objectClass, NPObject* object,
+              Args... args) {
+    // The version comes before the field: in a structure that is too old, even testing the field
+    // for null would read past the end.
+    if (!objectClass || objectClass->structVersion < slot.sinceVersion) {
+        return false;
+    }
+    const Function function = objectClass->*slot.field;
+    return function && function(object, args...);
+}
+
 // A null result is allowed, for callers that pass none.
 void clear(NPVariant* result) {
     if (result) {
@@ -97,8 +139,7 @@
 } // namespace
 
 bool ObjectTable::hasMethod(const char* entry, NPObject* object, NPIdentifier name) {
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->hasMethod && objectClass->hasMethod(object, name);
+    return callSlot(kHasMethod, liveClass(entry, object), object, name);
 }
 
 bool ObjectTable::invoke(const char* entry, NPObject* object, NPIdentifier name,
@@ -106,60 +147,43 @@
     // Cleared before the liveness check so the caller sees void on every failure path rather than
     // whatever the variant held.
     clear(result);
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->invoke &&
-           objectClass->invoke(object, name, args, argCount, result);
+    return callSlot(kInvoke, liveClass(entry, object), object, name, args, argCount, result);
 }
 
 bool ObjectTable::invokeDefault(const char* entry, NPObject* object, const NPVariant* args,
                                 uint32_t argCount, NPVariant* result) {
     clear(result);
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->invokeDefault &&
-           objectClass->invokeDefault(object, args, argCount, result);
+    return callSlot(kInvokeDefault, liveClass(entry, object), object, args, argCount, result);
 }
 
 bool ObjectTable::construct(const char* entry, NPObject* object, const NPVariant* args,
                             uint32_t argCount, NPVariant* result) {
     clear(result);
-    const NPClass* objectClass = liveClass(entry, object);
-    // The version macro is checked before the construct field is read, since class structures of
-    // older versions end before that field.
-    return objectClass && NP_CLASS_STRUCT_VERSION_HAS_CTOR(objectClass) && objectClass->construct &&
-           objectClass->construct(object, args, argCount, result);
+    return callSlot(kConstruct, liveClass(entry, object), object, args, argCount, result);
 }
 
 bool ObjectTable::hasProperty(const char* entry, NPObject* object, NPIdentifier name) {
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->hasProperty && objectClass->hasProperty(object, name);
+    return callSlot(kHasProperty, liveClass(entry, object), object, name);
 }
 
 bool ObjectTable::getProperty(const char* entry, NPObject* object, NPIdentifier name,
                               NPVariant* result) {
     clear(result);
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->getProperty &&
-           objectClass->getProperty(object, name, result);
+    return callSlot(kGetProperty, liveClass(entry, object), object, name, result);
 }
 
 bool ObjectTable::setProperty(const char* entry, NPObject* object, NPIdentifier name,
                               const NPVariant* value) {
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->setProperty && objectClass->setProperty(object, name, value);
+    return callSlot(kSetProperty, liveClass(entry, object), object, name, value);
 }
 
 bool ObjectTable::removeProperty(const char* entry, NPObject* object, NPIdentifier name) {
-    const NPClass* objectClass = liveClass(entry, object);
-    return objectClass && objectClass->removeProperty && objectClass->removeProperty(object, name);
+    return callSlot(kRemoveProperty, liveClass(entry, object), object, name);
 }
 
 bool ObjectTable::enumerate(const char* entry, NPObject* object, NPIdentifier** names,
                             uint32_t* count) {
-    const NPClass* objectClass = liveClass(entry, object);
-    // Same guard as construct: the enumerate field is read only when the structure version
-    // includes it.
-    return objectClass && NP_CLASS_STRUCT_VERSION_HAS_ENUM(objectClass) && objectClass->enumerate &&
-           objectClass->enumerate(object, names, count);
+    return callSlot(kEnumerate, liveClass(entry, object), object, names, count);
 }
 
 } // namespace nvtest::npapi
